A point of a Shape graph often edits two parameters at once, such as an attack time and an attack level. To a screen reader, that point is a single slider on its first parameter. The second one can be dragged with the mouse, but assistive technology has no value to set for it.

Let a screen reader user reach both parameters of such a point inside the point, each as a slider with its own name, value text, range and settable value. The points themselves, their count, their order and what they report as sliders must stay as they are.

The interface for one point is `ShapePointAccessible`, described in its own comment as read and set like a slider on its first parameter. Its `ref()` picks that parameter with `h.x ? h.x : h.y`, and `currentValue()` starts from the same call. When a point has both an x and a y, `ref()` therefore always gives x. The y parameter is never chosen, so nothing on the value side of the interface can lead to it.

The tree offers no other way in. The point's `childCount()` returns 0, its `child()` returns nullptr, and its `indexOfChild()` returns -1, so a screen reader that looks inside the point finds nothing. A musician with a mouse drags the same point up and down to change y, which is a real difference in what the two users can do. Points with two parameters are ordinary here: `ShapeHandle` is documented as editing up to two, x sideways and y up and down.

Take a point named Attack with a time of 12.5ms in x and a level of 127 in y. Today `ref()` gives the time, so the slider's numeric value is the time's value, and `childCount()` is 0. With the new lines the point's `ref()` still gives the time, but `childCount()` is 2. `child(0)` is a slider on the time with the value text "12.5ms", and `child(1)` is a slider on the level with the value text "127". Setting the second one to 90 is aimed at the level and leaves the time alone.

A point that moves only up and down shows the other side. Its x is empty, so `ref()` gives y today and goes on doing so, and the point slider already covers everything it edits. I give such a point no children, because a lone child would only repeat its parent. The same holds for a point with only an x. The rule is that `childCount()` is 2 when both parameters exist and 0 otherwise.

The obvious alternative is to make the graph list one child per parameter instead of one per point. I reject it because the graph's children are documented as one per movable point, named after the point, and their indexes are probably used when focus or selection is announced. Changing that count would shift every index and split a point that is drawn as one thing. Nesting the parameters inside the point leaves the outer level untouched.

Another possibility is to let the point's slider switch between x and y by some action or mode. That would make the meaning of the current value depend on hidden state, and a screen reader could read one parameter while the user believes they are setting the other. Two fixed sliders carry no such state. I also leave the point's own value on x, since anything that sets it today expects x.

For the new interface, `ShapeParameterAccessible`, I derive from `ShapePointAccessible` and make `ref()` virtual. The value methods need only to know which parameter they work on, and `currentValue()` shows the pattern by asking `ref()` first. A separate class would have to repeat the window, the rectangle, the range and the writing, and those copies could drift apart. With the derivation, the way the range is looked up and the rule for when a write is accepted stay the same for a parameter as for its point.

The differences are small. `ref()` returns x for index 0 and y for index 1. The name comes from `ShapeSource::name()`, which gives the parameter's own name, and the value text is that single parameter's text. As the description I return the owner's accessible name, so that someone who lands on the level directly can still hear which point and which element or key it belongs to. `childCount()` is overridden to 0, and since the base `child()` checks its index against `childCount()`, a parameter has no children of its own.

Focus needs some care. The graph tracks a selected point, not a selected parameter, so keyboard focus can never rest on one of the two inner sliders. I take the point's state and clear `focusable` and `focused`, which prevents two or three interfaces from claiming focus at the same moment. The rest of the state carries over, probably including the read-only flag for compare mode, which matters because a second slider must not look writable when the first does not.

Both parameters are drawn as one handle, so their rectangle is the point's own. That makes a hit test between them meaningless. I keep `childAt()` on the point returning nullptr, so a lookup by screen position ends at the point, as it does now. The inner sliders are reached by walking the tree.

The graph rebuilds itself from the parameter memory, so a point can lose one of its parameters after a screen reader has obtained the children. Each parameter therefore asks its owner whether it still has both, through `m_index < m_owner->childCount()`, and is invalid when it does not. Its `ref()` then returns `std::nullopt` and its text is empty. `indexOfChild()` also compares the key with `childCount()`, so a child left over from before the rebuild gets -1 and not a stale position. If the point regains both, the same objects become valid again.

Lifetime follows the arrangement the graph already has. The graph's destructor deletes its registered children by id, and the point now does the same with the ids in `m_parameters`. Deleting the graph's interface deletes the points, and each point deletes its parameters. This is also why a plain pointer from a parameter to its owner is safe: the owner always outlives it. `child()` is const while `parent()` has to return a non-const interface, so a `const_cast` on `this` is needed where the parameter is made.

I keep the children lazy and registered once per index, so repeated calls to `child(1)` return the same object. Assistive technology tends to compare interfaces by identity, and a fresh object on every query would also leave registrations behind. What remains to be checked is how the graph announces a change of value: it probably does so for the point, and the inner sliders are then simply read again from the source.

A test should build a graph with one point that has both parameters, one that has only x and one that has only y, and expect 2, 0 and 0 children, with the graph's own child count unchanged. For the first point it should check the name and value text of each child, that setting `child(1)` changes y and not x, and that setting the point itself still changes x. It should also pin down that `child(2)` and `child(-1)` are nullptr, that `parent()` of a child is the point, that `indexOfChild()` agrees with `child()`, and that a child becomes invalid when a rebuild removes one of the parameters.

@@ -4,7 +4,9 @@
  * parameter. Children are made lazily in child(), registered with QAccessible and remembered by
  * point index in m_children, so repeated queries return the same object and it is deleted with the
  * parent. Each child reads its name, value texts and description from the graph and writes through
- * the graph's source, so it holds only a guarded pointer to the graph and the point's index.
+ * the graph's source, reaching both by a guarded pointer to the graph and the point's index. A
+ * point with both an x and a y parameter has in turn one slider-like child for each of them, made
+ * lazily and deleted with the point in the same way, so that either can be read and set by itself.
  */
 #include "shapeaccessible.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One point of a graph: read and set like a slider on its first parameter.
+// One point of a graph: read and set like a slider on its first parameter. A point with two
+// parameters also has a child for each, a ShapeParameterAccessible.
 class ShapePointAccessible : public QAccessibleInterface, public QAccessibleValueInterface
 {
 public:
@@ -24,6 +27,12 @@
         , m_point(point)
     {
     }
+    ~ShapePointAccessible() override
+    {
+        // The parameters' interfaces point back to this one, so they go with it.
+        for (QAccessible::Id id : std::as_const(m_parameters))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Valid while the graph still exists (the QPointer clears when it is destroyed) and the index
     // is still inside the graph's current points, which a rebuild can shrink.
@@ -40,15 +49,32 @@
         return {};
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The parameters share the point's square, so a position leads to the point and no further.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
         // The graph's own interface, which shapeFactory below supplies.
         return QAccessible::queryAccessibleInterface(m_graph);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Child 0 is the x parameter and child 1 the y parameter. Defined below, after the class of
+    // the children.
+    QAccessibleInterface *child(int index) const override;
+    // Two for a point with both parameters. With only one, the point's own slider is enough.
+    int childCount() const override
+    {
+        if (!isValid())
+            return 0;
+        const ShapeHandle &h = m_graph->handle(m_point);
+        return h.x && h.y ? 2 : 0;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // A child made before a rebuild took a parameter away is no longer counted.
+        for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < childCount() ? it.key() : -1;
+        return -1;
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Slider; }
 
@@ -105,8 +131,9 @@
                                                    : nullptr;
     }
 
-    // The point's first parameter: its time, frequency or note.
-    std::optional<ParameterRef> ref() const
+    // The parameter that the value methods below read and write. For a point it is the first one:
+    // its time, frequency or note.
+    virtual std::optional<ParameterRef> ref() const
     {
         if (!isValid())
             return std::nullopt;
@@ -139,10 +166,87 @@
     // Parameters take whole values, so one is the smallest step.
     QVariant minimumStepSize() const override { return 1; }
 
-private:
+protected:
     QPointer<ShapeGraph> m_graph;
     int m_point;
+
+private:
+    // The interfaces made by child(), by its index.
+    mutable QHash<int, QAccessible::Id> m_parameters;
 };
+
+// One parameter of a point that has two: the point's slider narrowed to that parameter. Its place,
+// its range and the way it is written are the point's; its name and value text are its own.
+class ShapeParameterAccessible : public ShapePointAccessible
+{
+public:
+    // index is 0 for the point's x and 1 for its y. owner deletes this interface in its
+    // destructor, so the pointer to it stays good.
+    ShapeParameterAccessible(ShapeGraph *graph, int point, int index, ShapePointAccessible *owner)
+        : ShapePointAccessible(graph, point)
+        , m_index(index)
+        , m_owner(owner)
+    {
+    }
+
+    // Valid while the point still has both parameters, which a rebuild can change.
+    bool isValid() const override { return m_index < m_owner->childCount(); }
+    QAccessibleInterface *parent() const override { return m_owner; }
+    int childCount() const override { return 0; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto r = ref();
+        if (!r)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return m_graph->source()->name(*r);
+        case QAccessible::Value:
+            return m_graph->source()->text(*r);
+        case QAccessible::Description:
+            // Which point this belongs to, for a reader that comes here directly.
+            return m_owner->text(QAccessible::Name);
+        default:
+            return {};
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        // The graph selects points, not parameters, so the keyboard focus stays with the point.
+        QAccessible::State s = ShapePointAccessible::state();
+        s.focusable = false;
+        s.focused = false;
+        return s;
+    }
+
+    std::optional<ParameterRef> ref() const override
+    {
+        if (!isValid())
+            return std::nullopt;
+        const ShapeHandle &h = m_graph->handle(m_point);
+        return m_index == 0 ? h.x : h.y;
+    }
+
+private:
+    int m_index;
+    ShapePointAccessible *m_owner;
+};
+
+// Made on first request and kept by index, so later calls return the same object.
+QAccessibleInterface *ShapePointAccessible::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    if (!m_parameters.contains(index)) {
+        auto *owner = const_cast<ShapePointAccessible *>(this);
+        m_parameters.insert(index,
+                            QAccessible::registerAccessibleInterface(
+                                new ShapeParameterAccessible(m_graph, m_point, index, owner)));
+    }
+    return QAccessible::accessibleInterface(m_parameters.value(index));
+}
 
 // Qt calls each installed factory for an object that needs an interface; this one answers only for
 // ShapeGraph widgets and returns nullptr for any other object.
@@ -164,7 +268,7 @@
 ShapeGraphAccessible::~ShapeGraphAccessible()
 {
     // Child interfaces were registered with QAccessible and live there by id; removing them here
-    // keeps none alive after the graph's interface.
+    // keeps none alive after the graph's interface. Each point removes its parameters' likewise.
     for (QAccessible::Id id : std::as_const(m_children))
         QAccessible::deleteAccessibleInterface(id);
 }
